The CheckResult tests that loop over failing codes report too little when the wrong exception is raised. If a code raises something outside the class family the loop catches, the exception escapes the test. The report then omits which code it was, and the remaining codes are not checked. When the type is in the family but wrong, the type comparison prints unreadable bytes.

In those loops, a wrong exception should be reported with its code, its type, its text and any number it carries, and the loop should continue, so one run shows the failing codes together. The expectations themselves must not change.

Three loops in these tests pass a series of negative codes to CheckResult and expect each one to raise. The loop over the class table and the loop over codes without a class catch only ESIOException. The loop over operating-system numbers catches only EInOutError. These two classes are unrelated: both derive from framework::Exception, and neither derives from the other. If CheckResult picks the wrong side for a code, the exception passes the handler and leaves the test body.

GoogleTest by default reports an escaped exception with its what() text and says that it was thrown in the test body. That report includes neither the loop variable nor the exact class, and the codes after the failing one are never tried. The comment above the class table's loop promises that one run reports every failing code. That holds for a code that does not throw, but not for one that throws outside ESIOException.

The second weakness concerns exceptions that are caught. The exact type check compares two std::type_index values, for which GoogleTest has no readable printer, so it falls back to a dump of their bytes. Today the message adds only the code. The hasParent check does print typeid(e).name(), but only when the parent is wrong too. A sibling class under the right parent therefore fails without its name appearing in the type comparison.

Take -31 in the operating-system loop, and suppose CheckResult raised a bare ESIOException for it with the text "Sio exception" and ResultCode 0. Under the present lines the report contains "Sio exception" and no -31, and the separate out-of-memory check after the loop does not run. Under the new lines the failure reads "-31 raised", then the implementation's name for ESIOException, the quoted text, "ResultCode 0" and "expected EInOutError". The test then continues. Similarly, if -163 were wrongly treated as an operating-system number, the loop over codes without a class would now report -163 together with ErrorCode 163, where today the exception just escapes.

I put the wording in one small function, DescribeRaised, that takes a std::exception reference. It starts with the dynamic type's name and what(), which is the same text as Message() for the program's exceptions. It then adds ResultCode for an ESIOException or ErrorCode for an EInOutError, using the pointer form of dynamic_cast that IsA already uses. An exception that is neither, such as EOutOfMemory or a standard library exception, is still described by its type and text.

SCOPED_TRACE looks like a shorter way to attach the code, but it does not help with the escaping case. The trace is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end there. Catching framework::Exception as the main handler would also lose something, because ResultCode() and ErrorCode() belong to the specific classes. So each loop keeps its specific handler first and gains a std::exception handler after it. The order matters, since the general handler would otherwise take every exception.

The added handlers always call ADD_FAILURE, so an exception of the wrong family still fails the test just as an escaped one does now. ADD_FAILURE is non-fatal, which lets the loop move on to the next code. The checks on type, text and number keep their operands, and a passing run behaves as before. In the operating-system loop, the text and ErrorCode comparisons also gain the code, because a mismatch in the text alone does not say which of the numbers it belongs to. The two bare ADD_FAILURE calls that print only a number now say that the code did not raise.

The comment above the class table's loop should also mention codes that raise outside ESIOException, because that is now part of what it promises. The type names come from typeid, so their spelling depends on the compiler and may be mangled. That is acceptable in a failure message, and no check should compare against them. No new test is needed, since these lines only produce output when an existing expectation fails.

@@ -27,6 +27,19 @@
 template <typename Parent>
 bool IsA(const std::exception& e) {
   return dynamic_cast<const Parent*>(&e) != nullptr;
+}
+
+// Words a raised exception for a failure message: its dynamic type, its text and, for the classes
+// that carry one, the result code or system error number. The type's name is spelled as the
+// compiler gives it, so it is for reading only and never compared.
+std::string DescribeRaised(const std::exception& e) {
+  std::string text = std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+  if (const auto* sio = dynamic_cast<const ESIOException*>(&e)) {
+    text += ", ResultCode " + std::to_string(sio->ResultCode());
+  } else if (const auto* inOut = dynamic_cast<const EInOutError*>(&e)) {
+    text += ", ErrorCode " + std::to_string(inOut->ErrorCode());
+  }
+  return text;
 }
 
 // One expected outcome of CheckResult(false, code).
@@ -220,8 +233,8 @@
   TSioStringReaders readers_;
 };
 
-// ADD_FAILURE records a code that did not throw and lets the loop go on, so one run reports every
-// failing code rather than only the first.
+// ADD_FAILURE records a code that did not throw, or that raised something outside ESIOException,
+// and lets the loop go on, so one run reports every failing code rather than only the first.
 TEST_F(CheckResultTest, EveryCodeWithAClassRaisesItWithItsTextAndCode) {
   // Pins the row count that the final count of distinct classes is derived from, so an added or
   // dropped row shows up here first.
@@ -238,7 +251,9 @@
       CheckResult(false, c.code);
       ADD_FAILURE() << c.code << " did not raise";
     } catch (const ESIOException& e) {
-      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(c.type)) << c.code;
+      // gtest prints a type_index as raw bytes, so the message names both types.
+      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(c.type))
+          << c.code << " raised " << DescribeRaised(e) << ", expected " << c.type.name();
       EXPECT_TRUE(c.hasParent(e)) << c.code << " " << typeid(e).name();
       EXPECT_TRUE(IsA<framework::Exception>(e));
       EXPECT_EQ(e.ResultCode(), c.code);
@@ -246,6 +261,8 @@
       // message, so it is rejected first.
       EXPECT_FALSE(expected.empty()) << c.code;
       EXPECT_EQ(e.Message(), expected) << c.code;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.code << " raised " << DescribeRaised(e) << ", expected " << c.type.name();
     }
   }
   // One class per code, except EInternal (4 codes) and EProtocol (3 codes).
@@ -274,13 +291,17 @@
        {-1, -163, -1001, -3002, -5001, -6007, -7009, -8006, -13804, -13849, -99999, INT_MIN}) {
     try {
       CheckResult(false, code);
-      ADD_FAILURE() << code;
+      ADD_FAILURE() << code << " did not raise";
     } catch (const ESIOException& e) {
       // Exact type comparison, since every class in kClassCases also derives from ESIOException
       // and would be caught here too.
-      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(ESIOException))) << code;
+      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(ESIOException)))
+          << code << " raised " << DescribeRaised(e) << ", expected a bare ESIOException";
       EXPECT_EQ(e.Message(), "Sio exception") << code;
       EXPECT_EQ(e.ResultCode(), 0) << code;
+    } catch (const std::exception& e) {
+      // For example EInOutError, when a code is wrongly taken for an operating-system number.
+      ADD_FAILURE() << code << " raised " << DescribeRaised(e) << ", expected a bare ESIOException";
     }
   }
 }
@@ -304,11 +325,14 @@
   for (const auto& c : cases) {
     try {
       CheckResult(false, c.code);
-      ADD_FAILURE() << c.code;
+      ADD_FAILURE() << c.code << " did not raise";
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << c.code;
       // ErrorCode holds the positive system number, so -5 gives 5.
-      EXPECT_EQ(e.ErrorCode(), -c.code);
+      EXPECT_EQ(e.ErrorCode(), -c.code) << c.code;
+    } catch (const std::exception& e) {
+      // For example a bare ESIOException, when the number is not taken for a system one.
+      ADD_FAILURE() << c.code << " raised " << DescribeRaised(e) << ", expected EInOutError";
     }
   }
   // The EInOutError handler is listed first, so it also catches EOutOfMemory if that class derives
